The rejudging tests cover a validation and a deletion on one form at a time, and the hand-set judgements are given by row number, so they land on the wrong rows once the teacher has deleted an early row before the pre-analysis. Make the judgements follow their candidates. Then cover a deletion touching two forms, the redo of a deletion, steps on two forms taken back one by one, a form with both a validation and a teacher's deletion, and a "faux" row the teacher kept. Also show that answers did move proposals before another text is opened. These are ordinary teacher sequences, and a regression there would go unnoticed.

The fixture `PreAnalysed` plays the pre-analysis by hand. It opens the scan, lets the teacher act through `before`, then takes a fixed table of six judgements from `preAnalysisJudgements()` and passes it to `startRejudging`. The table is written to rows 1 to 6 with `judged.set(i + 1, j)`, whatever the grid holds at that moment. `startRejudging` expects judgements by row of the grid as it is now, so the fixture only keeps that contract when `before` has deleted nothing, or nothing that matters.

The mismatch is easy to miss because the last two entries of the table are identical: both are 0.50 and `Probable`. If the teacher deletes the first "Vires" beforehand, the second one moves up and receives the entry of the first, which has the same values. Any earlier deletion gives a different picture, and that is exactly the kind of case I want to write.

Take the deletion of the third row, the third "Legatos", before the pre-analysis. The grid then holds Legatos, Legatos, Castra, Vires, Vires. With the present table, row 3 is "Castra" but gets 0.005 and `False`, so the fixture puts it in `falseRows` and the simulated pre-analysis deletes it. Row 4, the first "Vires", gets the 0.30 meant for "Castra". A test written on that would check nonsense.

The grid already offers the right key. `placeOf(r)` gives a row's place in the scan of the whole text, and a deletion does not change it. So I let `preAnalysisJudgements` take the grid, size the result by `candidateCount()`, and look each row up in the table by its place. In the same example "Castra" has place 3 and gets 0.30 as `Doubtful`, and the two "Vires" have places 4 and 5 and get 0.50. With no earlier deletion, row r has place r - 1, so the judgements are the ones the fixture gives today.

I could instead let each test pass its own table, but every test that deletes something first would then have to restate the judgements in shifted order, which is the mistake I am trying to remove. Keeping one table in scan order next to `kLegatiText` is easier to read and to check.

With that in place, the third "Legatos" can serve twice. In the default fixture the pre-analysis itself deletes it, and the first test says that this is no answer of the teacher's. When the teacher deletes it before the pre-analysis, it should count. The model adds `answerWeight` times the share of noun answers, plus `answerShift`, to the log-odds; the values here are 2 and -0.75. One answer that is not a noun takes 0.30 to about 0.168, so both open "Legatos" should show 17 at once, while "Castra" stays at 30.

Validating the first "Legatos" then gives one noun out of two answers. The log-odds of 0.30 are about -0.847, and the answers add 1 - 0.75, which gives about 0.355. That is very close to the boundary between 35 and 36 hundredths, and I don't want the test to depend on a rounding detail there. I check that the row is still `Doubtful`, has no declension, and has a confidence strictly between 17 and 60, the values for a lone refusal and a lone noun. This still fails if either answer is ignored. Taking the validation back must return the row to 17.

The other thing the fixture cannot express is a teacher who refuses the deletion of the "faux" rows, since its confirmation callback always returns true. A second constructor parameter, true by default, lets a test answer no, and the existing tests keep their constructor calls. All six rows then stay, and the third has no proposal. Validating the first "Legatos" should still bring the second to 60, because a row that is merely kept has not been answered. I don't assert what happens to the kept row's own proposal after that validation; whether a "faux" row may become `Doubtful` again is a separate rule that would still have to be checked.

`deleteRows` accepts several rows as one step, and the session rejudges by a list of forms, yet the deletion test only removes one "Vires". Deleting rows 1 and 4 together touches "Legatos" and "Vires" at once. The grid shrinks to three rows, which should read 17, 30 and 32, the last being 0.50 moved by -0.75. A single undo must bring back five rows, with the two "Legatos" at 30 and the two "Vires" at 50 with declension 3. This would catch an implementation that handles only one form, or that writes proposals to row numbers from before the deletion.

The deletion test also stops at the undo. A redo has to delete the row again and then put back the moved proposal, in that order, since the proposal belongs to the new numbering. I extend the test to check the first "Vires" after the undo, and then the count of four rows and the 32 on row 4 after the redo.

Next come two validations in a row on different forms. Validating "Legatos" gives 60 with declension 2 on row 2. Validating the first "Vires" with a third-declension label adds 1.25 to log-odds of zero, so row 5 goes to about 0.777, shown as 78. It stays `Probable`, since the `sure` threshold is 0.9. The first undo must restore only row 5 to 50 and leave row 2 at 60; the second must restore row 2 to 30. This needs a label constant for the third declension beside `kSecondDeclension`.

The test on opening another text currently checks only that a proposal stays at 30 afterwards. On its own, that would also pass if rejudging never worked at all in that session. I validate a "Legatos" first and assert that the other one reaches 60 before the second `openScan`, so the later 30 really shows that the judgements were forgotten. The original check stays as it is.

None of this needs any change outside the tests. Every expected number follows from the weights set in the fixture and the table entries. Where a number would rest on a rounding edge or on a rule I would have to guess, I check a range or leave it out.

@@ -24,19 +24,21 @@
   return std::make_shared<const NounJudge>(NounJudge::fromModel(model));
 }
 
-// What the pre-analysis judged of each row, before any answer.
-RowJudgements preAnalysisJudgements() {
-  const std::vector<std::pair<double, JudgementLevel>> table = {
+// What the pre-analysis judged of the rows the grid holds now, before any answer:
+// each row has the judgement of its place in the scan, whatever was deleted before it.
+RowJudgements preAnalysisJudgements(const CandidateGrid& grid) {
+  const std::vector<std::pair<double, JudgementLevel>> byPlace = {
       {0.30, JudgementLevel::Doubtful}, {0.30, JudgementLevel::Doubtful}, {0.005, JudgementLevel::False},
       {0.30, JudgementLevel::Doubtful}, {0.50, JudgementLevel::Probable}, {0.50, JudgementLevel::Probable}};
   RowJudgements judged;
-  judged.assign(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  judged.assign(grid.candidateCount());
+  for (std::size_t r = 1; r <= grid.candidateCount(); ++r) {
+    const auto& [probability, level] = byPlace.at(grid.placeOf(r));
     CandidateJudgement j;
-    j.probability = table[i].first;
-    j.level = table[i].second;
+    j.probability = probability;
+    j.level = level;
     j.declension = j.level == JudgementLevel::Probable ? 3 : 0;
-    judged.set(i + 1, j);
+    judged.set(r, j);
   }
   return judged;
 }
@@ -47,21 +49,21 @@
 };
 
 // A session of kLegatiText after a pre-analysis whose "faux" ("Legatos" 3) were deleted,
-// with what the teacher did before it.
+// or kept when the teacher refused it (deleteFalse), with what the teacher did before it.
 struct PreAnalysed {
   AnalysisSession session{KindId::AccPl, Family::New};
   ProposalListener listener;
-  explicit PreAnalysed(const std::function<void(AnalysisSession&)>& before = {}) {
+  explicit PreAnalysed(const std::function<void(AnalysisSession&)>& before = {}, bool deleteFalse = true) {
     session.openScan(kLegatiText, "t.txt");
     if (before) before(session);
-    RowJudgements judged = preAnalysisJudgements();
+    RowJudgements judged = preAnalysisJudgements(session.grid());
     session.startRejudging(judgeWeighingAnswers(), judged);
     PreAnalysisOutcome outcome;
     for (std::size_t r = 1; r <= session.grid().candidateCount(); ++r) {
       if (const auto p = proposalOf(judged, r)) outcome.proposals.emplace_back(r, p);
       else if (judged.found(r)) outcome.falseRows.push_back(r);
     }
-    session.applyPreAnalysis(outcome, 1, [] { return true; });
+    session.applyPreAnalysis(outcome, 1, [deleteFalse] { return deleteFalse; });
     session.addListener(&listener);
   }
   Proposal proposal(std::size_t r) const {
@@ -71,6 +73,7 @@
 };
 
 const std::string kSecondDeclension = analysisLabel(analysisKind(KindId::AccPl), 2);
+const std::string kThirdDeclension = analysisLabel(analysisKind(KindId::AccPl), 3);
 
 TEST(ProposalRejudging, AValidationMovesTheOpenRowsOfItsFormInItsOwnStep) {
   PreAnalysed s;
@@ -100,6 +103,19 @@
   EXPECT_EQ(s.proposal(2), (Proposal{0, JudgementLevel::Doubtful, 17}));
 }
 
+TEST(ProposalRejudging, ValidationsOfTwoFormsAreTakenBackOneByOne) {
+  PreAnalysed s;
+  s.session.validate(1, kSecondDeclension);
+  s.session.validate(4, kThirdDeclension);  // the other "Vires": 0.50 -> 0.78
+  EXPECT_EQ(s.proposal(2), (Proposal{2, JudgementLevel::Probable, 60}));
+  EXPECT_EQ(s.proposal(5), (Proposal{3, JudgementLevel::Probable, 78}));
+  s.session.undo();
+  EXPECT_EQ(s.proposal(2), (Proposal{2, JudgementLevel::Probable, 60}));
+  EXPECT_EQ(s.proposal(5), (Proposal{3, JudgementLevel::Probable, 50}));
+  s.session.undo();
+  EXPECT_EQ(s.proposal(2), (Proposal{0, JudgementLevel::Doubtful, 30}));
+}
+
 TEST(ProposalRejudging, ADeletionMovesThemAndTheUndoTakesBothBack) {
   PreAnalysed s;
   s.session.deleteRows({4});  // one "Vires": the other 0.50 -> 0.32, no label any more
@@ -107,7 +123,24 @@
   EXPECT_EQ(s.proposal(1), (Proposal{0, JudgementLevel::Doubtful, 30}));
   s.session.undo();
   EXPECT_EQ(s.session.grid().candidateCount(), 5u);
+  EXPECT_EQ(s.proposal(4), (Proposal{3, JudgementLevel::Probable, 50}));
   EXPECT_EQ(s.proposal(5), (Proposal{3, JudgementLevel::Probable, 50}));
+  s.session.redo();
+  EXPECT_EQ(s.session.grid().candidateCount(), 4u);
+  EXPECT_EQ(s.proposal(4), (Proposal{0, JudgementLevel::Doubtful, 32}));
+}
+
+TEST(ProposalRejudging, OneDeletionMovesTheOpenRowsOfEachFormItTouches) {
+  PreAnalysed s;
+  s.session.deleteRows({1, 4});  // a "Legatos" and a "Vires"
+  ASSERT_EQ(s.session.grid().candidateCount(), 3u);  // Legatos, Castra, Vires
+  EXPECT_EQ(s.proposal(1), (Proposal{0, JudgementLevel::Doubtful, 17}));
+  EXPECT_EQ(s.proposal(2), (Proposal{0, JudgementLevel::Doubtful, 30}));
+  EXPECT_EQ(s.proposal(3), (Proposal{0, JudgementLevel::Doubtful, 32}));
+  s.session.undo();
+  ASSERT_EQ(s.session.grid().candidateCount(), 5u);
+  for (const std::size_t r : {1, 2}) EXPECT_EQ(s.proposal(r), (Proposal{0, JudgementLevel::Doubtful, 30}));
+  for (const std::size_t r : {4, 5}) EXPECT_EQ(s.proposal(r), (Proposal{3, JudgementLevel::Probable, 50}));
 }
 
 TEST(ProposalRejudging, WhatTheTeacherAnsweredBeforeThePreAnalysisCountsAtOnce) {
@@ -120,10 +153,41 @@
   EXPECT_EQ(s.proposal(3), (Proposal{0, JudgementLevel::Doubtful, 30}));
 }
 
+// "Legatos" 3 again, deleted by the teacher and not by the pre-analysis: an answer.
+TEST(ProposalRejudging, ARowTheTeacherDeletedWeighsAgainstAValidationOfItsForm) {
+  PreAnalysed s([](AnalysisSession& session) { session.deleteRows({3}); });
+  ASSERT_EQ(s.session.grid().candidateCount(), 5u);
+  const Proposal refused{0, JudgementLevel::Doubtful, 17};
+  EXPECT_EQ(s.proposal(1), refused);
+  EXPECT_EQ(s.proposal(2), refused);
+  EXPECT_EQ(s.proposal(3), (Proposal{0, JudgementLevel::Doubtful, 30}));  // "Castra"
+  s.session.validate(1, kSecondDeclension);
+  // One noun of two answers: log-odds + 1 - 0.75, about 0.355, between what either
+  // answer alone would give.
+  const Proposal mixed = s.proposal(2);
+  EXPECT_EQ(mixed.level, JudgementLevel::Doubtful);
+  EXPECT_EQ(mixed.declension, 0);
+  EXPECT_GT(mixed.confidence, 17);
+  EXPECT_LT(mixed.confidence, 60);
+  s.session.undo();
+  EXPECT_EQ(s.proposal(2), refused);
+}
+
+TEST(ProposalRejudging, AFalseRowTheTeacherKeptIsNoAnswer) {
+  PreAnalysed s({}, false);
+  ASSERT_EQ(s.session.grid().candidateCount(), 6u);
+  EXPECT_EQ(s.session.grid().proposal(3), nullptr);
+  s.session.validate(1, kSecondDeclension);
+  EXPECT_EQ(s.proposal(2), (Proposal{2, JudgementLevel::Probable, 60}));
+  EXPECT_EQ(s.proposal(4), (Proposal{0, JudgementLevel::Doubtful, 30}));  // "Castra"
+}
+
 // Another text opened in the session forgets the judgements: its proposals (set
 // here without a pre-analysis's judgements) stay as they are.
 TEST(ProposalRejudging, AnotherTextForgetsThePreAnalysisJudgements) {
   PreAnalysed s;
+  s.session.validate(1, kSecondDeclension);
+  ASSERT_EQ(s.proposal(2), (Proposal{2, JudgementLevel::Probable, 60}));  // judged again until then
   s.session.openScan(std::string(kLegatiText) + " Legatos dedit.", "u.txt");
   PreAnalysisOutcome outcome;
   outcome.proposals = {{2, Proposal{0, JudgementLevel::Doubtful, 30}}};
